A demo run can script only one message from the Java side: the billing message set by `demo_billing_message`, sent one second into the module. That is too little to rehearse a purchase that is followed by another callback, or a message to another object.

A new device setting, `demo_java_messages`, should name a text file with one message per line: seconds after the module's entry call returned, object, method, text. A file that cannot be used should stop the start with status 2. Stopping after the hand-off should wait for the messages, screenshots should show their arrival, and unsent ones should be reported.

The launcher plays the Java side in demo runs, but its repertoire is one line long. The comment on `kDemoBillingSetting` describes it: one billing message, sent one second into the module. In the frame-start service that message goes to `PayObject` and `ReceiveMessage`, both fixed in the code, and `billing_message.reset()` then makes sure it is never sent again. The settings can choose the text, but not the receiver, the moment or the number of messages.

The bridge itself is not the limit. `send_message` takes an object name, a method name and a text, and `deliver_messages(world)` runs in the same service on every frame. What is missing is a way for whoever starts a run to feed that queue with more than one prepared call, so this can be solved entirely inside the launcher.

I want this to be a device setting and not a field of `LauncherOptions`. The existing demo message is already a setting, so a second one sits naturally next to it, and the options struct with its callers stays as it is. The name `demo_java_messages` follows `demo_billing_message`, but says that the receiver is open.

The value should be a file path, not the messages themselves. Message texts are free-form, and a billing payload can easily contain commas, semicolons or quotes, so any separator inside a single setting would need escaping. With a file, the line break is the separator and the text is simply the rest of the line. Blank lines and lines starting with `#` are skipped, so a script can carry remarks.

Each line gives seconds, object, method and text. I read the seconds as a whole word and convert that word with `strtod`, instead of streaming straight into a `double`. The difference shows with `2s PayObject ReceiveMessage`. Streaming would take 2, then treat `s` as the object and `PayObject` as the method, and the mistake would surface only much later as a lost message. Checking that the whole word was consumed rejects the line at once. Negative, infinite and NaN values are rejected by the same condition.

A missing object or method is an error too, while a missing text is not, because an empty argument is a legitimate message. One limit follows from splitting at whitespace: object names that contain spaces cannot be addressed. The names the launcher gives its own objects, such as `PayObject` and `RewardedVideo`, are single words, so I accept that. A trailing carriage return is removed, since otherwise a file saved with Windows line endings would add an invisible character to every text.

The script is loaded right after the world is obtained from the app and before a window is opened. If the file cannot be opened, cannot be read or has a bad line, the launcher prints the reason to stderr and returns 2, just as it does when `App::create` fails. For a bad line the reason includes the path and the line number. Ignoring the bad line and carrying on would be worse, because the run would look like a valid rehearsal with one step quietly missing.

Times count from the moment recorded in `entered_at`, which marks the return of the module's entry call. The billing message is described as being one second into the module, so the two settings share a natural origin. I sort the messages by time with `std::stable_sort`, so the file may list them in any order, and two messages with the same time keep their order in the file. Sending then only needs an index that moves forward.

Take a file with `0.5 PayObject ReceiveMessage first` and `2 PayObject ReceiveMessage second`. Today no setting can express this, since the only scripted message goes out once, about one second in. With the script, a frame whose elapsed time is 0.49 sends nothing, a frame at 0.51 queues `first`, and the first frame at 2 or later queues `second`. Queuing happens just before `deliver_messages(world)`, so each message is handed over in the very frame in which it becomes due.

The stop after the hand-off needs attention. Its condition compares the time since `entered_at` with `after_handoff_seconds`, and that option defaults to 0. With that default, the run would ask to quit in the same frame in which the entry call is seen to have returned, before the next frame start could send anything. The condition already waits for the map tour with `tour->done()`, so I make it wait for the script in the same way. Without the setting the script is empty and counts as done from the beginning, so existing runs stop exactly when they do now.

I considered turning the billing message into an entry of the same script, which would remove a few lines. However, the stop would then wait for that message as well, and a run that uses `demo_billing_message` with no extra time after the hand-off would last about a second longer than today. That is a change nobody asked for, so the old setting keeps its own path, and both can be used together.

When screenshots are on, a picture labelled `message` is saved for each frame in which scripted messages went out. The GUI-end service is the right place, because it runs after the frame has been drawn with whatever the receivers did at once. Several messages in one frame share one picture. A reaction that takes longer, such as an animation, needs extra time through `after_handoff_seconds`. If the last message also satisfies the stop condition, the `module` picture shows that same frame, which I consider harmless.

A run can still end early, for example through its time limit or an accepted installation. Once `app->run(loop)` returns, every message that was not sent is named in a warning with its receiver and its time. This comes before the early return for an installation, so that case is covered as well. The exit status does not change, because a run that was merely limited in time is documented as a success. Neither this warning nor the line logged on sending repeats the message text, which may be long.

Tests can work through `run_launcher`, because the new code is local to this source file. A path that does not exist and a line beginning with `2s` should both give status 2. A valid script with times out of order and `stop_after_handoff` set should reach its receiver in time order before the run ends. With `after_handoff_seconds` at 0, that last case also pins down the waiting, and a run without the setting should behave as it does today.

@@ -1,8 +1,15 @@
 #include "app/launcher_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/map_tour.h"
 #include "engine/anim/anim_types.h"
@@ -46,6 +53,8 @@
 constexpr const char* kMainScene = "main";
 // A device setting: the billing message the Java side's stand-in sends one second into the module.
 constexpr const char* kDemoBillingSetting = "demo_billing_message";
+// A device setting: the text file of further messages from the Java side (see MessageScript).
+constexpr const char* kDemoMessagesSetting = "demo_java_messages";
 constexpr std::uint32_t kTourSeed = 20260;
 
 // The selector removes itself within its frame; the interpreter host it adds stays.
@@ -106,6 +115,89 @@
   std::string last_;
   bool last_handoff_ = false;
   int count_ = 0;
+};
+
+// One message of the Java side, as a line of the message script gives it.
+struct ScriptedMessage {
+  double at = 0;            // seconds after the module's entry call returned
+  std::string object_name;  // the scene object it goes to
+  std::string method;       // the method called there
+  std::string text;         // its argument; may be empty
+};
+
+// The Java side's messages for one run, read from a text file with one message per line:
+//   <seconds> <object> <method> <text>
+// The text is the rest of the line. Blank lines and lines that start with '#' are skipped.
+// Messages go out by their times, those of the same time in the order of the file.
+class MessageScript {
+ public:
+  // Empty when the whole file was read, else what is wrong with it.
+  std::optional<std::string> load(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the message script " + path.string();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      ScriptedMessage message;
+      if (const auto problem = parse(line, message))
+        return path.string() + ":" + std::to_string(number) + ": " + *problem;
+      messages_.push_back(std::move(message));
+    }
+    if (file.bad()) return "cannot read the message script " + path.string();
+    std::stable_sort(messages_.begin(), messages_.end(),
+                     [](const ScriptedMessage& a, const ScriptedMessage& b) { return a.at < b.at; });
+    return std::nullopt;
+  }
+
+  // Hands the bridge every message due by `elapsed` seconds; called once per frame.
+  void send_due(double elapsed) {
+    sent_in_frame_ = false;
+    for (; next_ < messages_.size() && messages_[next_].at <= elapsed; ++next_) {
+      const ScriptedMessage& message = messages_[next_];
+      engine::log_info("shell: sending the scripted message " + describe(message));
+      engine::java_bridge().send_message(message.object_name, message.method, message.text);
+      sent_in_frame_ = true;
+    }
+  }
+
+  bool sent_in_frame() const { return sent_in_frame_; }
+  bool done() const { return next_ == messages_.size(); }
+
+  // Names the messages that the run ended too early for.
+  void report_unsent() const {
+    for (std::size_t i = next_; i < messages_.size(); ++i)
+      engine::log_warning("shell: stopped before the scripted message " + describe(messages_[i]));
+  }
+
+ private:
+  // Empty when the line gave a message, else what is wrong with the line.
+  static std::optional<std::string> parse(const std::string& line, ScriptedMessage& message) {
+    std::istringstream fields(line);
+    std::string seconds;
+    fields >> seconds;
+    // The whole word must be the number, so that "2s" is not taken for 2 and an object "s".
+    char* end = nullptr;
+    message.at = std::strtod(seconds.c_str(), &end);
+    if (seconds.empty() || *end != '\0' || !std::isfinite(message.at) || message.at < 0)
+      return "the seconds must be a number, 0 or more";
+    if (!(fields >> message.object_name)) return "the object name is missing";
+    if (!(fields >> message.method)) return "the method name is missing";
+    std::getline(fields >> std::ws, message.text);
+    return std::nullopt;
+  }
+
+  // The receiver and the time; the text stays out of the log.
+  static std::string describe(const ScriptedMessage& message) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%g", message.at);
+    return message.object_name + "." + message.method + " (at " + at + " s)";
+  }
+
+  std::vector<ScriptedMessage> messages_;  // by time
+  std::size_t next_ = 0;                   // the first one not sent yet
+  bool sent_in_frame_ = false;
 };
 
 // Answers the message box's offer (a download in box state 1, an installation in box state 2)
@@ -208,6 +300,15 @@
   }
   const std::unique_ptr<engine::App> app = std::move(created).value();
   engine::World& world = app->world();
+  // Read before anything is shown: a script with a mistake in it stops the start.
+  MessageScript messages;
+  const std::optional<std::string> script_path = app->facts().setting(kDemoMessagesSetting);
+  if (script_path) {
+    if (const auto problem = messages.load(*script_path)) {
+      std::fprintf(stderr, "shell: %s\n", problem->c_str());
+      return 2;
+    }
+  }
   engine::FrameLoop::Options loop{options.seconds, 60};
   // The tour's pictures come out the same on every run: its input is fed per frame.
   loop.steady_steps = options.map_tour;
@@ -254,6 +355,7 @@
       engine::java_bridge().send_message("PayObject", "ReceiveMessage", *billing_message);
       billing_message.reset();
     }
+    if (entered_at >= 0) messages.send_due(world.time().unscaled_time() - entered_at);
     engine::java_bridge().deliver_messages(world);
   });
   std::unique_ptr<MapTour> tour;
@@ -270,6 +372,8 @@
       shots->save("video");
       video_shot = true;
     }
+    // One picture of each frame in which scripted messages went out.
+    if (shots && messages.sent_in_frame()) shots->save("message");
     if (answer) answer->after_frame(world);
     if (tour) tour->after_frame(world);
     if (!reached && handed_off(world)) {
@@ -280,12 +384,14 @@
     }
     if (reached && entered_at < 0 && module_entered(world)) entered_at = world.time().unscaled_time();
     if (options.stop_after_handoff && entered_at >= 0 &&
-        world.time().unscaled_time() - entered_at >= options.after_handoff_seconds && (!tour || tour->done())) {
+        world.time().unscaled_time() - entered_at >= options.after_handoff_seconds && (!tour || tour->done()) &&
+        messages.done()) {
       if (shots) shots->save("module");
       world.request_quit();
     }
   });
   app->run(loop);
+  messages.report_unsent();
   if (answer && answer->installed()) return 0;
   if (options.stop_after_handoff && entered_at < 0) {
     engine::log_error(reached ? "shell: stopped before the game module's entry call returned"
